When a frame cannot be delivered, the link panel shows only 通讯失败. The operator cannot tell whether a change of zones was lost or an all-off was lost, and the second case may leave zones sounding after they should be silent. The schedule can run unattended, so the panel should also say when the frame was lost.

Make the failure text say which of the two was not delivered, warn that zones may still be on when it was an all-off, and give the clock time. The text should still begin with 通讯失败, and the panel should stay untouched while the link is off.

When the tries run out, `send()` writes one fixed text, 通讯失败, to `kLinkPanel` and returns false. Both kinds of frame go through this function, as the comment at the top of the source says, so a lost state frame and a lost all-off frame look identical on the panel. The text also has no time in it, so a failure from a minute ago reads the same as one from last night.

The two losses call for different reactions. If a state frame is lost, the zones are probably not what the schedule wants, and a later state frame can put that right. If an all-off is lost, zones may still be on when the building should be quiet, and somebody may have to go and switch them off by hand. The present text gives the operator no reason to treat the second case as more urgent.

The natural place for the better text is still `send()`. It alone knows that the tries have run out, because it returns a plain `bool`, and false also covers the case where the link is off and nothing should be said. If I moved the message out to the functions that call it, they would have to work out which kind of false they got. Keeping it here also leaves every signature as it is.

`send()` receives only a `QByteArray`, so it has to learn the kind of frame from somewhere. I could pass a flag, but that changes the declaration, and the flag could disagree with the bytes. The bytes already hold the answer: `AllOffFrame()` is the head byte followed by 35 bytes of `0xFF`. A small check that everything after the head byte is `0xFF` settles it. Comparing with a fresh `AllOffFrame()` would give the same answer. I prefer to name the off value once, as `kOffByte`, and use it both to build the frame and to recognise it, so that no second frame has to be built just for the comparison.

Judging by content has one consequence that I want. A state image can consist entirely of `0xFF` once no row is left on, and on the wire that frame is identical to the all-off. If it is lost, the risk is also the same, namely zones that should be silent and are not. Such a frame therefore gets the all-off wording, even though it was built as a state frame. I note this in a comment, because otherwise it could look like a mistake.

Two examples show the difference. If the all-off frame is given up at 22:30:05, the panel shows 通讯失败 today; with the new lines it shows 通讯失败：全关未送达，分区可能仍开着（22:30:05）. If a state frame whose first image byte is `0xFE` is given up at 08:00:02, the panel again shows 通讯失败 today, and afterwards it shows 通讯失败：分区状态未送达（08:00:02）. The warning says that zones may still be on, not that they are, because the console cannot know what the far end did with a frame that it failed to confirm.

For the time I use `QTime::currentTime()` at the moment of giving up, formatted as `HH:mm:ss`. That needs the `QTime` header, and the byte check needs `<algorithm>`. I leave the date out, since it would make the panel text longer and the failure that matters is normally a recent one. The formatting sits in a helper that takes the time as an argument, so only the call in `send()` touches the clock.

Repeated failures need a thought. `assertZonesOf()` stores the mask and the image before sending, so that a later `sendState()`, such as the one from the status poll, repeats the same zones. If that repeat also fails, the panel is written again with a newer time, so the time shown is that of the latest lost frame and not of the first. I find that acceptable, because it shows that the link is still dead, and I extend the comment there to say so.

The visible change for the rest of the program is the panel text. I keep 通讯失败 as its first words, so code that looks for that beginning still finds it. Code or a test that compares the whole text for equality would need adjusting, and that still has to be checked. The return values and the number of tries do not change.

A test should use a port that always refuses and check three frames: the all-off, a state image with at least one byte other than `0xFF`, and a state image of nothing but `0xFF`. The first and third should give the all-off wording and the second the zone wording. The time is best checked by its shape, or between two clock readings, and not as an exact value. A further case should confirm that nothing reaches the panel while the link is off or when a frame gets through.

@@ -1,14 +1,39 @@
 /*
  * Builds and sends the state frames and keeps the shared playlist state in step for the scheduler,
  * the playlist driver and the status poll. Both kinds of frame go through send(), which is silent
- * while the link is off and tells the operator when its tries run out.
+ * while the link is off. When its tries run out it tells the operator what was lost, a change of
+ * zones or an all-off, and at what time.
  */
 #include "main/SchedulerActions.h"
+
+#include <QTime>
+
+#include <algorithm>
 
 namespace halvista {
 
 namespace {
 constexpr char kFrameHead = char(0x89);
+// The value of each image byte in the all-off frame.
+constexpr char kOffByte = char(0xFF);
+
+// True if all bytes after the head byte are off. This holds for the all-off frame, and also for a
+// state frame whose image leaves no zone on: the two are the same on the wire.
+bool switchesAllOff(const QByteArray& frame)
+{
+    return std::all_of(frame.cbegin() + 1, frame.cend(),
+                       [](char byte) { return byte == kOffByte; });
+}
+
+// The link panel's text for a frame that was given up. A lost all-off may leave zones sounding, so
+// it carries a warning. The time is there because the schedule can run with nobody at the console.
+QString lostFrameText(bool allOff, const QTime& at)
+{
+    const QString what = allOff ? QStringLiteral("全关未送达，分区可能仍开着")
+                                : QStringLiteral("分区状态未送达");
+    return QStringLiteral("通讯失败：%1（%2）")
+        .arg(what, at.toString(QStringLiteral("HH:mm:ss")));
+}
 }
 
 SchedulerActions::SchedulerActions(const SchedulerWiring& wiring)
@@ -26,7 +51,7 @@
 
 QByteArray SchedulerActions::AllOffFrame()
 {
-    return QByteArray(1, kFrameHead) + QByteArray(35, char(0xFF));
+    return QByteArray(1, kFrameHead) + QByteArray(35, kOffByte);
 }
 
 bool SchedulerActions::sendState()
@@ -47,8 +72,10 @@
         if (m_w.port.SendFrame(frame))
             return true;
     }
-    // The status poll may see nothing after a dead link, so the operator hears of it here.
-    m_w.panels.setPanelText(kLinkPanel, QStringLiteral("通讯失败"));
+    // The status poll may see nothing after a dead link, so the operator hears of it here. The bytes
+    // of the frame choose the wording, so a state frame with no zone on is reported as an all-off.
+    m_w.panels.setPanelText(kLinkPanel,
+                            lostFrameText(switchesAllOff(frame), QTime::currentTime()));
     return false;
 }
 
@@ -58,7 +85,7 @@
     for (int k : rowsStillOn)
         mask = m_w.packer.orMerge(mask, m_w.rows.TargetMask[k]);
     // Mask and image are stored before sending, so a later sendState(), such as the poll's after a
-    // failure, repeats these zones.
+    // failure, repeats these zones. If that fails too, the link panel shows the newer time.
     m_w.shared.ActiveMask = mask;
     m_w.shared.StateImage = m_w.packer.FenLi(mask);
     sendState();
